When the skin or attachment of a cached spine animation changes, the cache discards its baked frames. A player that is paused, or that is waiting out the delay before a queued animation, does not bake its frame again, so the character disappears until the player moves on. Players sharing the cache are affected too. We want to be able to change the look of a standing character: it should keep showing the frame it had reached, in the new look, from its next update. Its time, frame index, delay and listeners should behave as now, and a paused animation that has not started yet should stay as it is.

A cached player draws frames that live in its cache, and `setSkin` ends with `_cache->updateAllAnimations()`, which throws those baked frames away for each player of a shared cache. That is right, because the old frames show the old skin. The discarded frames then have to be baked again by someone, and that only happens when a player calls `updateToFrame` from its own update.

Two kinds of standing player do not get that far. In `update`, the test `_paused || !_cache` returns before anything looks at the record. In the part of `advance` that counts a queued animation's delay, the code adds the step to `_accumulatedTime`, compares it with `_headRecord->delay`, and returns if the delay has not passed. In both cases `_currentRecord` still points at the animation, but `getFrame(_currentFrameIndex)` gives null, and render probably draws nothing for a missing frame.

Take a player paused on frame 40 when a script calls `setSkin`. At present each following update returns at once, frame 40 stays missing, and the character is gone until it is resumed or another player happens to bake that far. With the change, the next update sees that the record is incomplete and has no frame 40, so it asks the cache for the animation up to index 40. The update after that finds the frame and does no work. `_accumulatedTime` and `_currentFrameIndex` are untouched, so resuming goes on from the same place.

The delay case works the same way. Suppose a 30-frame animation has ended on frame 29, the next one is queued with a delay of 0.5, the steps are 0.2, and the skin changes just before the first waiting update. The delay counter reads 0.2 and then 0.4, neither of which is greater than 0.5, so today the character is missing for both updates. With the change, the first of them bakes frame 29 again and the second finds it there. The third reaches 0.6 and starts the queued animation exactly as before, because the comparison and the counter stay as they are.

I considered baking directly in `setSkin` and `setAttachment`. That would only help the player the call was made on, while other players sharing the cache would still lose their frames. It would also bake once per call when a script changes several attachments in a row. Doing it at update time covers a discard from any source and does the work once for a whole group of changes. I also prefer update to render, since update is where this class already asks the cache for frames.

The check goes into one small file-local function, because both places need the same conditions. It does nothing without a record, when the record is complete, or when the frame is present. The test on `complete` matters: if a rebuilt animation ever ended before the held index, the function would otherwise ask for an impossible frame at each update. Asking only up to the held index also keeps the cost to what is shown, instead of baking a long animation to its end for a paused character.

The pause path needs two more conditions. I require `_started`, so an animation that is set while the player is paused and has not begun yet stays unbaked, as it is today. I also require `!_advancing`, because a listener may pause the player and then call update on it. That nested call returns silently now, and it should keep doing no work while the outer update is running. No listener of the player is called on this path, so the hold taken before `advance` is not needed here.

A test should pause a player mid-animation, call `setSkin`, run one update, and check that the record has the frame at `getCurrentFrameIndex()` and that the index has not moved. A second should do the same during a queued delay and also check that the queued animation starts on the same update as without the skin change. A third should use two players on a shared cache, with the change made through the one that is not paused. Finally, a player paused before its first update should still have baked nothing.

@@ -5,6 +5,10 @@
  * one place that resets the play state, and it bumps `_playGeneration` so advance can tell when a
  * listener switched animations. Most other calls forward to the cache and do nothing when there is
  * none.
+ *
+ * The cache may discard its baked frames at any time (a new skin, for one). A playing player bakes
+ * them again as it advances; one that stands still, paused or waiting for a queued animation, has
+ * the frame it shows baked again at its next update.
  */
 #include "engine/skeletal/spine/SkeletonCacheAnimation.h"
 
@@ -137,11 +141,27 @@
     return static_cast<int>(std::min(frame, kPastLastFrame));
 }
 
+// Bakes the frame a standing player shows again when the cache discarded it (a new skin or
+// attachment, or a refresh, also one made through another player of a shared cache). Only the frames
+// up to the shown one are asked for. A complete record is left alone: it has no more frames to give,
+// so an index past its end is not asked for at every update.
+void restoreShownFrame(SkeletonCache* cache, const SkeletonCache::AnimationFrames* record, const std::string& name,
+                       int frameIndex) {
+    if (!record || record->complete || record->getFrame(frameIndex)) return;
+    cache->updateToFrame(name, frameIndex);
+}
+
 }  // namespace
 
 void SkeletonCacheAnimation::update(float dt) {
     // A paused or cacheless player keeps its time and frame index.
-    if (_paused || !_cache) return;
+    if (!_cache) return;
+    if (_paused) {
+        // The frame it stands on stays visible though. An animation that has not started yet is not
+        // baked, and neither is anything from inside a listener of an update under way.
+        if (_started && !_advancing) restoreShownFrame(_cache, _currentRecord, _animationName, _currentFrameIndex);
+        return;
+    }
     if (_advancing) {
         logLine("Spine: a cached animation is not updated from inside its own update (a listener's update is refused)");
         return;
@@ -182,6 +202,10 @@
             delete _headRecord;
             _headRecord = nullptr;
             setAnimation(name, loop);
+        } else {
+            // The animation that ended stays on its last frame during the delay, also when the
+            // cache's frames were discarded meanwhile.
+            restoreShownFrame(_cache, _currentRecord, _animationName, _currentFrameIndex);
         }
         return;
     }
@@ -365,6 +389,8 @@
 void SkeletonCacheAnimation::setSkin(const std::string& skinName) {
     if (!_cache) return;
     _cache->setSkin(skinName);
+    // Each player of the cache bakes the frames it needs again at its next update, a paused one that
+    // had started included.
     _cache->updateAllAnimations();
 }
 
